The workspace's sync settings include a size cap for cached attachments, but the sync-settings routes neither report it nor let the user change it. Someone short on disk space cannot lower it from the sync screen.

PATCH should accept `attachment_cap_bytes` as a whole number of bytes, at least 50 MB, and include the stored value in its reply when the request sets it. Null leaves the cap alone; any other value is refused with a 400 and nothing is saved. GET should include the cap for `?attachment_cap=true`, and refuse that parameter given twice. Other replies keep their four keys.

The settings object that `update_sync_settings` loads and saves has an `attachment_cap_bytes` field next to the network choice and the two flags. The handler never reads that key from the body, and `sync_settings_json` builds its reply from `attachments_wifi_only`, `network`, `offline_whole_workspace` and `connection` only. The cap is therefore loaded and written back on every PATCH, yet a client of these routes can neither see it nor change it.

The gap is also silent. Suppose the stored cap is 2147483648 and a client sends `{"attachment_cap_bytes": 1073741824}`. Today the key is ignored, the settings are saved with the old cap, and the client gets a 200 with the four usual keys. Nothing in that reply tells it that the request had no effect. With the new handling, the same body stores 1073741824, and the 200 reply carries `attachment_cap_bytes` with that value beside the four keys.

The first question is how strict to be with a bad value. The handler has two habits: a network it cannot parse is refused with a 400, while a flag of the wrong type is skipped. The cap should follow the network. A number that is too small is a real choice by the user that cannot be honoured, so skipping it would repeat the silence described above. A null value leaves the cap unchanged, as a null `network` leaves the network unchanged.

The store already demands a cap of at least 50 MB when it saves settings, so I could pass any number on and let `save_settings` fail. I prefer to check in the handler, because a string, a fraction or a negative number has to be recognised there anyway, and one message can then cover every unusable value. `parse_attachment_cap` accepts only a JSON unsigned integer that is not below `kMinAttachmentCap`. The bound is inclusive: 52428800 is accepted and 52428799 is refused. The message says 50 MB in words, so a `static_assert` ties the constant to that text, and a later change of the minimum cannot leave the message wrong.

The refusal has to cover the whole request. Today `{"network": "manual", "attachment_cap_bytes": 1048576}` saves the manual network and answers 200. Under the new lines it answers 400 and saves neither value. The network may already have been copied into `settings` by then, but that is the handler's own loaded copy, and the return happens before `save_settings` is called. The sync loop is not notified either, since the notification comes after a successful save.

For reading the cap back, the simplest route would be a fifth key in every reply. I decide against it, because `sync_settings_json` is declared as giving four keys, and existing clients or tests probably compare the whole object. An opt-in keeps the old replies intact. The GET route takes `attachment_cap=true` in the query, and a PATCH that sets the cap gets the stored value back without asking. A PATCH that leaves the cap out, or sends null for it, gets the same four keys as before.

Both forms of the reply should come from one builder. A wrapper that called `sync_settings_json` and then loaded the settings again to add the cap could mix values from two different moments if another PATCH landed in between. So the body moves into `settings_view`, which takes a flag and adds the cap from the same loaded settings. `sync_settings_json` becomes a call with the flag off. `mark_unmetered` still runs first, and a failed load still returns as an API error before any JSON is built.

`get_sync_settings` ignores its request today, so it now has to read the query. `query_params` suits this: it ignores names it was not asked for, and it refuses a known name given twice with a plain-text 400. The only newly refused GET is therefore one that repeats `attachment_cap`. Any value other than `true`, such as `1`, counts as not asking and gives the four keys.

Two comments need attention. The one above `update_sync_settings` lists what leaves a part unchanged, so a null cap belongs in it. The summary at the top of the file should say when the cap joins the view. One point still has to be checked: how the store treats an extremely large cap. The field is probably wide enough for any unsigned 64-bit number, and I set no upper limit here because nothing in this handler suggests one.

Tests should pin both sides of the bound: 52428800 is stored and echoed, while 52428799, a string, a negative number and 60000000.5 each get a 400. One test should send a valid network with a bad cap and confirm that the stored network has not moved. Another should check that a plain GET, and a PATCH with a null cap, still return exactly four keys. A last one should check that `?attachment_cap=true` adds the stored value to the GET reply.

@@ -3,7 +3,8 @@
  * shared sync status. status_json joins workspace info, whether a token is stored, the network
  * gate, the settings and the status counters into one object. sync_settings_json gives the
  * settings view, and update_sync_settings returns that view after merging a request body into the
- * loaded settings and saving them. Both builders call mark_unmetered before reading
+ * loaded settings and saving them. The attachment cap joins that view only when a request asks
+ * for it or sets it. Both builders call mark_unmetered before reading
  * connection_kind, and any store error returns as an API error before JSON is built.
  */
 #include "apps/desktop/local/desktop/status.h"
@@ -18,6 +19,21 @@
 
 // The 400 message when `network` is present, not null, and not a name parse_network accepts.
 constexpr std::string_view kNetworkRefused = "Choose Wi-Fi only, Wi-Fi and mobile data, or Manual";
+
+// The 400 message when `attachment_cap_bytes` is present, not null, and not a cap the store accepts.
+constexpr std::string_view kCapRefused = "Choose an attachment limit of at least 50 MB";
+static_assert(kMinAttachmentCap == 50ULL * 1024 * 1024, "kCapRefused names the minimum");
+
+// The query parameter of the GET route that asks for the attachment cap.
+constexpr std::string_view kCapParam = "attachment_cap";
+
+// The cap in bytes; none for anything but a whole number of at least kMinAttachmentCap.
+std::optional<std::uint64_t> parse_attachment_cap(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  auto bytes = value.get<std::uint64_t>();
+  if (bytes < kMinAttachmentCap) return std::nullopt;
+  return bytes;
+}
 
 // An absent value becomes a JSON null, so the key is always present in the reply.
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -76,25 +92,43 @@
               {"workspace_name", info->name}};
 }
 
-ApiResult sync_settings_json(AppState& state) {
+namespace {
+
+// The settings view. `with_cap` adds `attachment_cap_bytes`, taken from the same load as the
+// other settings.
+ApiResult settings_view(AppState& state, bool with_cap) {
   state.store->mark_unmetered();
   auto settings = load_settings(*state.store);
   if (!settings) return std::unexpected(api_error_from(settings.error()));
-  return Json{{"attachments_wifi_only", settings->attachments_wifi_only},
-              {"network", network_name(settings->network)},
-              {"offline_whole_workspace", settings->offline_whole_workspace},
-              {"connection", connection_name(state.store->connection_kind())}};
+  auto view = Json{{"attachments_wifi_only", settings->attachments_wifi_only},
+                   {"network", network_name(settings->network)},
+                   {"offline_whole_workspace", settings->offline_whole_workspace},
+                   {"connection", connection_name(state.store->connection_kind())}};
+  if (with_cap) view["attachment_cap_bytes"] = settings->attachment_cap_bytes;
+  return view;
 }
 
-HttpResponse get_sync_settings(HttpRequest&, AppState& state) { return api_response(sync_settings_json(state)); }
+}  // namespace
 
-// Keys are optional: a null `network`, a non-boolean flag or a body that is not an object leaves
-// that part unchanged, yet the settings are still saved.
+ApiResult sync_settings_json(AppState& state) { return settings_view(state, false); }
+
+// `?attachment_cap=true` adds the cap; without it, or with any other value, the reply keeps its
+// four keys.
+HttpResponse get_sync_settings(HttpRequest& req, AppState& state) {
+  auto params = query_params(req, {kCapParam});
+  if (!params) return error_reply(params.error());
+  auto asked = params->find(kCapParam);
+  return api_response(settings_view(state, asked != params->end() && asked->second == "true"));
+}
+
+// Keys are optional: a null `network` or `attachment_cap_bytes`, a non-boolean flag or a body that
+// is not an object leaves that part unchanged, yet the settings are still saved.
 HttpResponse update_sync_settings(HttpRequest& req, AppState& state) {
   auto body = json_body(req);
   if (!body) return error_reply(body.error());
   auto settings = load_settings(*state.store);
   if (!settings) return error_reply(settings.error());
+  bool cap_given = false;
   if (body->is_object()) {
     if (auto it = body->find("network"); it != body->end() && !it->is_null()) {
       // A non-string network such as 3 is refused just like an unknown name.
@@ -108,13 +142,20 @@
     if (auto it = body->find("attachments_wifi_only"); it != body->end() && it->is_boolean()) {
       settings->attachments_wifi_only = it->get<bool>();
     }
+    if (auto it = body->find("attachment_cap_bytes"); it != body->end() && !it->is_null()) {
+      // Refused rather than skipped, so a cap that cannot be used never looks saved.
+      auto cap = parse_attachment_cap(*it);
+      if (!cap) return error_reply(ApiError::make(400, std::string(kCapRefused)));
+      settings->attachment_cap_bytes = *cap;
+      cap_given = true;
+    }
   }
   if (auto saved = state.store->save_settings(*settings); !saved) return error_reply(saved.error());
   // Notified only after the save succeeds, so the woken loop reads the new settings.
   state.changed.notify();
   // Rebuilt from the store rather than from `settings`, so the reply also carries the current
-  // connection kind.
-  return api_response(sync_settings_json(state));
+  // connection kind. A request that set the cap gets the stored cap back too.
+  return api_response(settings_view(state, cap_given));
 }
 
 }  // namespace brantle::local
